On a still screen the desktop frame loop can sleep through input that has already reached the process. Its long quiet wait listens only to the X connection, so events already read from it go unnoticed until the wait ends. Key presses or a full-screen switch can then lag by up to a tenth of a second. Input that has already arrived should be handled without that delay, while a still screen with no input keeps its long waits.

sleepUntilInput is meant to sleep until the deadline or until the window system has something to say. Today it returns early only when no time is left, and otherwise polls watch_.connection() for POLLIN. That descriptor becomes readable for bytes still in the socket. An event that Xlib has already read is no longer in the socket, so the poll sees nothing and sleeps on. WindowSystemWatch says as much: eventsQueued() covers what Xlib holds, and anything that talks to the server may read events into the connection's buffer, where only pumping finds them.

The frame loop runs into this because it passes engine.quietFor() to schedule.endFrame whenever the frame was not drawn, even if that frame has just handled events. Handling an event can involve round trips to the server. F11 is the clearest case, since the full-screen switch probably asks the server about the window manager and then moves and sizes the window. Any event that arrives ahead of such an answer is read in along with it, and the wait that follows cannot hear it.

Two things are needed, because neither covers the other. Checking eventsQueued() before the poll catches what Xlib admits to holding, and marking heard_ as Something makes the next frame pump. It cannot catch events that sit lower in the connection's buffer. For those I rely on talked, which the loop already keeps to decide whether to pump: when it is set, the quiet time becomes 0 and the next frame comes at the ordinary pace. Pumping again right before each quiet wait would also work, but it adds a second pump to every still wake-up, which the loop already pumps once. Shortening the longest quiet wait would only reduce the lag and would cost wake-ups on every still screen.

Suppose F11 is handled in a frame that draws nothing, and quietFor() answers 5 seconds. The present call passes 5, which FrameSchedule limits to kQuietWaitAtMost, so a resize event already read in may wait 0.1 seconds. With the new condition the call passes 0 and the wait is one frame interval. Or suppose sleepUntilInput is called with 0.08 seconds left, one event held by Xlib and a silent socket: today it sleeps the full 0.08 seconds, and afterwards it returns at once. A frame that was drawn still passes 0, since drawing sets talked as well. A frame that neither drew nor handled events still passes engine.quietFor().

The early return cannot make the loop spin as long as the pump empties Xlib's queue, which SDL's X11 pump should do. The visible cost is one ordinary frame after each batch of events before the long waits resume. A test under a bare X server should press F11 on a still scene and check that the next interval in the frame log is about one frame long, then that long intervals come back once input stops.

@@ -261,6 +261,12 @@
     void sleepUntilInput(double deadline) override {
         const double left = deadline - monotonicSeconds();
         if (left <= 0) return;
+        // Events Xlib has read already no longer make the connection
+        // readable: a wait on it would sleep through them.
+        if (watch_.eventsQueued()) {
+            heard_ = Heard::Something;
+            return;
+        }
         pollfd p{watch_.connection(), POLLIN, 0};
         const timespec t = toTimespec(left);
         // Woken at the deadline, or by the server (or a signal): the frame
@@ -378,7 +384,12 @@
         // Shown, then the wait for the next frame's start.
         schedule.setInterval(engine.frameInterval());
         const bool wasOnBeat = schedule.onDisplayBeat();
-        schedule.endFrame(drawn, drawn ? 0 : engine.quietFor());
+        // No long wait after a frame that was drawn or that handled events
+        // (talked): either may have talked to the X server, and an answer
+        // read then can bring events into the connection's buffer, where the
+        // wait does not hear them. The next frame comes after one interval
+        // and pumps; with nothing new in it, the long waits begin.
+        schedule.endFrame(drawn, talked ? 0 : engine.quietFor());
         if (wasOnBeat && !schedule.onDisplayBeat())
             log.info("presents do not wait for the display's refresh: frames at 100 a second");
     }
